The streaming test that drives a region across the generated city only ever travels from the west edge to the east edge. Which chunks are loaded and which are evicted depends on the side the region comes from, so a fault that appears only when travelling west would go unnoticed. Please cover the crossing from east to west as well, with the same demands: no stall, a complete flush, the interior and its companion loaded on the way, and a repeatable slot log. A westward run must also leave the eastward result unchanged. The present eastward checks stay.

Cross is the part of the fixture that moves a region through the streamed city. It places the region 20 units inside the west edge, advances x by one third of a unit per tick, and stops 20 units before the east edge. The start, the step and the loop condition are all written for that single direction, so no test can ask for the opposite one.

That matters because the scheduler orders its requests by deadline and evicts what is needed latest. Both decisions depend on where the region is and on what the slots already hold. A region that starts in the east fills its slots with other cells first and approaches the interior from the other side. An eviction or ordering fault that shows up only on that path passes the present checks.

I want Cross to take a heading instead of writing a second function for the westward run. Two copies would share the registration, the delayed reads, the stall check and the slot notes, and they would soon drift apart. The heading is an enum class, because a bare bool beside the existing bool pointer would be hard to read at the call. It comes last and defaults to East, so the two calls in the present test keep their form and their meaning.

Inside Cross the heading becomes a factor of 1 or -1. The start is that factor times the west start, and the end is the negated start. This works because the present loop already treats the east edge as the negated origin, which means the city is centred on zero in x. The loop then compares direction * x with direction * end, so a single condition serves both headings.

Take an origin of -960 as an example. Today x starts at -940, grows by 40/120 per tick, and the loop ends once x is no longer below 940. With the heading East the factor is 1, so the start is -940, the end is 940 and the step is 40/120. Multiplying by 1.0f changes no float, so the eastward run visits exactly the same positions as before.

With the heading West and the same origin, x starts at 940, the end is -940 and the step is -40/120. At the start the condition compares -940 with 940 and holds. It fails once x has reached -940 or gone just below it. The travelled distance is 1880 units in both directions, which is about 5640 ticks, so a westward run costs as much time as an eastward one.

The region is registered with a speed of 40, and I leave that value positive for both headings. It is passed as a plain speed next to the position, and the direction of travel reaches the region only through SetTarget. A negative speed would probably upset the deadlines, and it would no longer describe the same 40 units per second.

The two searches for the interior and its companion apply to a westward run just as well, since the path goes through the interior either way. I move them into a small fixture helper that takes a log, and the eastward test calls it with its first log. Nothing is loosened, because the same strings, "1:0" and ":128", are still required. The demand for more than ten log entries stays in the eastward test, since the number of slot changes may differ by direction and I have no exact count to state for the other one.

The first new test mirrors the eastward one: it crosses west twice with the clock set back to 0 in between, and compares the full logs. Before the second run I reset stalled to true and result to 0. Otherwise a value left from the first run could satisfy the checks. Both runs must end with the flush result 4 and without a stall.

The second new test crosses east, then west, then east again, and requires the two eastward logs to be equal. This pins down that a westward run leaves nothing behind that changes the next run, which two runs in the same direction cannot show. It also requires the westward log to differ from the eastward one. The two runs settle at opposite edges, so the cell slots are first filled with different cells. If the heading were ignored by mistake, the logs would be equal and that check would fail, whereas the westward test alone would still pass.

I considered comparing the westward log with the reversed eastward log, but that would be wrong. Chunks are loaded ahead of the region and evicted behind it, so entries and exits do not mirror each other. Exact slot sequences for the westward path would also tie the test to details of slot choice that the eastward test deliberately leaves open. Repeatability, the absence of stalls and the arrival of the interior are the properties worth fixing.

One comment needs attention as well. TearDown says that both tests have already destroyed the scheduler by then, and with four tests the word "both" is wrong. The statement itself still holds, because each new test reaches the scheduler only through Cross, and Cross destroys it before returning its log. I therefore only change the wording, and the Destroy call in TearDown stays as a harmless step on an empty slot.

@@ -42,7 +42,7 @@
     }
     void TearDown() override {
         // The scheduler goes first, while the registry and the base fixture it may still call are
-        // in place. Both tests have already destroyed it by then, so this also runs on an empty
+        // in place. Every test has already destroyed it by then, so this also runs on an empty
         // slot.
         ServiceTable::Destroy(ServiceId::StreamScheduler);
         ServiceTable::Clear(ServiceId::WorldManager);
@@ -81,15 +81,19 @@
             log->push_back(std::to_string(s) + ":" + (r ? std::to_string(r->index) : std::string("-")));
         }
     }
-    // Crosses the city west to east through the interior at 40 units/s with delayed reads.
-    std::vector<std::string> Cross(bool* stalled, int* finalResult) {
+    // The way a crossing travels: East starts at the west edge, West at the east edge.
+    enum class Heading { East, West };
+    // Crosses the city from edge to edge through the interior at 40 units/s with delayed reads.
+    std::vector<std::string> Cross(bool* stalled, int* finalResult, Heading heading = Heading::East) {
+        const float direction = heading == Heading::East ? 1.0f : -1.0f;
         StreamScheduler* scheduler = Configure();
         std::vector<std::string> log;
         const StreamRequest* held[StreamScheduler::kSlots] = {};
         StreamRegion region;
-        // The origin is the negative west edge, so the run starts 20 units inside it and ends 20
-        // units before the opposite edge.
-        float x = scheduler->OriginX() + 20.0f, z = MiniCity::kInteriorZ;
+        // The origin is the negative west edge and the city is centred on 0, so the run starts 20
+        // units inside the edge it comes from and ends 20 units before the opposite one.
+        float x = direction * (scheduler->OriginX() + 20.0f), z = MiniCity::kInteriorZ;
+        const float end = -x;
         region.RegisterWith(scheduler, x, z, 40.0f, true);
         platform::headless::SetTransferDelay(3);
         // The starting area is fully loaded before the movement begins, so the first loads do not
@@ -97,9 +101,10 @@
         Settle(scheduler);
         NoteSlots(scheduler, &log, held);
         *stalled = false;
-        while (x < -scheduler->OriginX() - 20.0f) {
+        // Multiplying both sides by the direction lets one comparison serve both headings.
+        while (direction * x < direction * end) {
             // One third of a unit per tick, which is 40 units per second at 120 ticks per second.
-            x += 40.0f / 120.0f;
+            x += direction * 40.0f / 120.0f;
             region.SetTarget(x, z);
             if (Tick(scheduler) == 0 || StreamUrgentLoadFailed) *stalled = true;
             NoteSlots(scheduler, &log, held);
@@ -120,6 +125,14 @@
         return log;
     }
 
+    // The interior (slot B) and its companion (a group-C slot) came in on the way, whichever edge
+    // the crossing started from.
+    static void ExpectInteriorCameIn(const std::vector<std::string>& log) {
+        EXPECT_NE(std::find(log.begin(), log.end(), "1:0"), log.end());
+        EXPECT_NE(std::find_if(log.begin(), log.end(), [](const std::string& e) { return e.find(":128") != std::string::npos; }),
+                  log.end());
+    }
+
     // The fakes are members, so they outlive TearDown, where the scheduler that uses them is
     // destroyed.
     FakeSectorRegistry sectors;
@@ -197,10 +210,7 @@
     EXPECT_FALSE(stalled);
     EXPECT_EQ(result, 4);
     EXPECT_GT(first.size(), 10u);
-    // The interior (slot B) and its companion (a group-C slot) came in on the way.
-    EXPECT_NE(std::find(first.begin(), first.end(), "1:0"), first.end());
-    EXPECT_NE(std::find_if(first.begin(), first.end(), [](const std::string& e) { return e.find(":128") != std::string::npos; }),
-              first.end());
+    ExpectInteriorCameIn(first);
     // The clock returns to 0, so the second crossing sees the same times as the first.
     clock.SetTicks(0);
     std::vector<std::string> second = Cross(&stalled, &result);
@@ -210,4 +220,36 @@
     EXPECT_FALSE(stalled);
 }
 
+// From the east edge the slots fill with other cells first and the interior is approached from its
+// other side, so the scheduler takes other decisions than on the way east.
+TEST_F(StreamCityTest, WestwardCrossingNeverStallsAndRepeats) {
+    bool stalled = true;
+    int result = 0;
+    std::vector<std::string> first = Cross(&stalled, &result, Heading::West);
+    EXPECT_FALSE(stalled);
+    EXPECT_EQ(result, 4);
+    ExpectInteriorCameIn(first);
+    // Both answers are spoiled again, so the checks below cannot pass on the first run's values.
+    stalled = true;
+    result = 0;
+    clock.SetTicks(0);
+    std::vector<std::string> second = Cross(&stalled, &result, Heading::West);
+    EXPECT_EQ(second, first);
+    EXPECT_FALSE(stalled);
+    EXPECT_EQ(result, 4);
+}
+
+TEST_F(StreamCityTest, WestwardCrossingLeavesTheEastwardOneUnchanged) {
+    bool stalled = true;
+    int result = 0;
+    std::vector<std::string> east = Cross(&stalled, &result);
+    clock.SetTicks(0);
+    std::vector<std::string> west = Cross(&stalled, &result, Heading::West);
+    // The runs settle at opposite edges, so equal logs would mean that the heading was ignored.
+    EXPECT_NE(west, east);
+    clock.SetTicks(0);
+    std::vector<std::string> eastAgain = Cross(&stalled, &result);
+    EXPECT_EQ(eastAgain, east);
+}
+
 }  // namespace
